Telling a change to the listeners costs too much when there are many of them. Each `Raise` copies the whole listener list and then scans the live list again for every listener, so the work grows with the square of the count. `Active` also scans the list. Make telling a change linear in the number of listeners and stop copying the list. The rules must hold: subscription order, no call for a listener removed meanwhile, and newcomers wait for the next change. Dropping a listener that itself owns another token must be safe too.

`Raise` does two things per change that scale badly. It copies `entries->list` into `snapshot`, which costs a vector allocation and a reference count increment per listener. Then, for each entry of the snapshot, it runs `std::any_of` over the live list to find out whether that id is still there. If nobody leaves, the entry at position k needs k comparisons, so 400 listeners cost 80,200 comparisons for a single change. `InventoryCard` checks `_iconWatch.Token.Active()`, so each card probably holds a token of its own, and the list is then as long as the inventory on screen.

The snapshot exists for good reasons, which the comments name. A listener may subscribe others, unsubscribe others or itself, or destroy the state, all while the loop is running. The copy keeps the loop's positions stable, and the shared pointer keeps a listener alive when it resets its own token. Whatever replaces the copy has to give the same guarantees, because the header promises the order, the skipping of removed listeners and the safety of tokens.

I want to walk the live list in place and make removal cooperate. While any walk is running, `Reset` only sets `removed` on the entry, so nothing shifts under the loop. The loop checks that flag instead of searching by id, which makes the check constant. The flagged entries are erased when the outermost walk ends. The list therefore only grows at its end during a walk, and reading `count` once before the loop is enough to exclude newcomers.

One alternative is to keep the snapshot and look up each id in a set or map. That removes the quadratic scan, but it keeps the copy and adds a second structure that must match the list. The entries already carry the needed order: ids come from `nextId++`, new entries are appended, and erasing keeps the relative order. The list is thus always sorted by id, and `Find` can use `std::lower_bound`. `Active` and `Reset` both use `Find`, so neither searches linearly any more, although erasing from the middle of the vector still moves the entries behind it.

Take three listeners with ids 1, 2 and 3, where the first one resets the token of the second. Today the snapshot holds three entries and the reset erases id 2 from the live list. The scan for id 2 then passes over ids 1 and 3 without a match, so the second listener is skipped and the third is called. With the new lines `count` is 3, the reset sets `removed` on the entry at index 1, the loop skips it and calls the third listener. When the walk ends, the list holds ids 1 and 3. The calls are the same, without the copy or the scans.

Now let the first listener subscribe a fourth one instead. Today the snapshot does not contain id 4, so the newcomer waits for the next change. In the new loop id 4 lands at index 3, and the loop stops before it because `count` is still 3. The `push_back` may reallocate the vector, so the reference `entry` must not be used after the call. The running `Listener` itself does not move, because each entry holds it through a pointer. That pointer can become a `std::unique_ptr`, since entries are no longer copied.

Nested changes need a counter and not a flag. If a listener raises another change, the inner walk must not erase anything, or the outer loop's index would point at the wrong entry. `walks` counts the calls in progress, and only the one that brings it back to 0 erases. A listener may also throw, and then the counter still has to go down, because otherwise no removed entry would ever be erased again. That is why a small `Walk` object does the counting in its constructor and destructor. It is declared after the local `entries`, so it is destroyed first and the list is still alive, even if a listener destroyed the state.

Destroying a listener deserves care, because its captures may own another `Subscription`. Today `Reset` destroys the listener inside `std::erase_if`, and such a captured token would call `Reset` again while the vector is being compacted. In the new code both erasing paths move the listener out first, bring the list into order, and only then let the listener go. `Reset` does this with a local pointer, and `Walk` does it with a local vector that is destroyed after `std::erase_if` has finished.

`Find` does not need to look at `removed`. A token clears its `_entries` and `_id` right after marking its entry, so it cannot find that entry again, and `Active` returns false for it as it does today. One small difference in lifetime remains. A listener that subscribes during an outer change and leaves during a nested one is now released when the outer change ends, not when the nested one does. I see nothing that should depend on this.

Tests should pin down the rules where the in-place walk could go wrong. One case has a listener that removes a later listener and then raises a nested change, and it checks that the later one hears neither and that the remaining ones each hear both. Another subscribes many newcomers during a walk, which forces a reallocation, and expects them to hear only the next change. A third lets a listener throw after a removal and checks that the next change still reaches the right listeners. A last one resets a token whose listener owns a second token and expects both to be gone.

@@ -7,16 +7,49 @@
 namespace UI {
 
 // Keeps the listeners in a shared list that each token refers to weakly, by id. Subscribe appends
-// an entry and returns its token; resetting or destroying the token erases the entry. Raise walks
-// a copy of the list and checks each entry against the live one before calling it.
+// an entry and returns its token; resetting or destroying the token removes the entry. Raise walks
+// the list in place, so an entry removed meanwhile is only marked, and the outermost walk erases it
+// when it ends.
 struct GameStateChanges::Subscription::Entries {
     struct Entry {
         std::uint64_t id;
-        std::shared_ptr<Listener> listener;
+        std::unique_ptr<Listener> listener;
+        bool removed = false;
     };
+    // Held by each Raise in progress, so the count is right even when a listener throws.
+    struct Walk {
+        explicit Walk(Entries& walked)
+            : entries(walked)
+        {
+            ++entries.walks;
+        }
+        Walk(Walk const&) = delete;
+        ~Walk()
+        {
+            if (--entries.walks > 0)
+                return;
+            // Moved out first and destroyed last: a listener may own tokens of this very list.
+            std::vector<Entry> leaving;
+            for (auto& entry : entries.list) {
+                if (entry.removed)
+                    leaving.push_back(std::move(entry));
+            }
+            std::erase_if(entries.list, [](Entry const& entry) { return entry.removed; });
+        }
+        Entries& entries;
+    };
+    // Ids only grow and entries are only appended, so the list is sorted by id.
+    std::vector<Entry>::iterator Find(std::uint64_t id)
+    {
+        auto found = std::lower_bound(
+            list.begin(), list.end(), id, [](Entry const& entry, std::uint64_t wanted) { return entry.id < wanted; });
+        return found != list.end() && found->id == id ? found : list.end();
+    }
     std::vector<Entry> list;
     // Ids start at 1 because 0 marks a token without a subscription.
     std::uint64_t nextId = 1;
+    // How many Raise calls are walking the list; more than one when a listener raises a change.
+    int walks = 0;
 };
 
 GameStateChanges::Subscription::Subscription(Subscription&& other) noexcept
@@ -41,8 +74,16 @@
 {
     // The lock fails once the list is gone, and then there is nothing to erase. A second Reset
     // does nothing.
-    if (auto entries = _entries.lock())
-        std::erase_if(entries->list, [this](Entries::Entry const& entry) { return entry.id == _id; });
+    if (auto entries = _entries.lock()) {
+        auto const found = entries->Find(_id);
+        if (found != entries->list.end() && entries->walks > 0) {
+            found->removed = true;
+        } else if (found != entries->list.end()) {
+            // Destroyed only after the erase: the listener may own other tokens of the list.
+            auto const listener = std::move(found->listener);
+            entries->list.erase(found);
+        }
+    }
     _entries.reset();
     _id = 0;
 }
@@ -50,8 +91,7 @@
 bool GameStateChanges::Subscription::Active() const
 {
     auto entries = _entries.lock();
-    return entries
-        && std::any_of(entries->list.begin(), entries->list.end(), [this](Entries::Entry const& entry) { return entry.id == _id; });
+    return entries && entries->Find(_id) != entries->list.end();
 }
 
 GameStateChanges::GameStateChanges()
@@ -72,22 +112,24 @@
 GameStateChanges::Subscription GameStateChanges::Subscribe(Listener listener)
 {
     auto const id = _entries->nextId++;
-    _entries->list.push_back({ id, std::make_shared<Listener>(std::move(listener)) });
+    _entries->list.push_back({ id, std::make_unique<Listener>(std::move(listener)) });
     return Subscription(_entries, id);
 }
 
 void GameStateChanges::Raise(GameStateChange const& change) const
 {
-    // A listener may subscribe or unsubscribe others (or destroy the state): walk a snapshot, keep
-    // the list alive, and skip anyone who left meanwhile.
+    // A listener may subscribe or unsubscribe others (or destroy the state): keep the list alive
+    // and skip anyone who left meanwhile.
     auto const entries = _entries;
-    // Copies the shared pointers, so a listener that resets its own token stays alive until its
-    // call returns. One subscribed during the walk first hears the next change.
-    auto const snapshot = entries->list;
-    for (auto const& entry : snapshot) {
-        bool const stillThere = std::any_of(
-            entries->list.begin(), entries->list.end(), [&](Subscription::Entries::Entry const& live) { return live.id == entry.id; });
-        if (stillThere)
+    // Removed entries stay in place during the walk, so a listener that resets its own token stays
+    // alive until its call returns.
+    Subscription::Entries::Walk const walk(*entries);
+    // One subscribed during the walk lands behind this count and first hears the next change.
+    auto const count = entries->list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not to be used after the call: a new subscription may have moved the entries.
+        auto const& entry = entries->list[i];
+        if (!entry.removed)
             (*entry.listener)(change);
     }
 }
